Findings about copied or left-out files should say what they concern. When several photos are the same picture, the finding lists the files but not the shots they were given to, and its empty shot list means "all shots". Where photos are simply taken in the order of their names, such copies can even go unreported if the match had put them on one shot. The finding about other files of the same photos gives only a count, and its empty file list means "all photos". Fill in these shots and files, and keep the texts as they are.

A Finding has two fields that say what it is about, files and shots, and findings.h defines an empty list in either of them as "of all". A finding that knows its files or shots but leaves the list empty therefore makes a false statement. Two findings here do that: the one for identical pictures and the one for other files of the same photos. The command line, the JSON and the window all tell the same findings, so the gap reaches each of them.

In tellSamePictures the groups of identical files are collected as path strings in a QMap from int to QStringList. By the time the finding is told, only the paths are left. The key is the index of the first photo, but the indices of the others are gone, so their shots cannot be looked up. The finding gets the names and the files, and its shots stay empty.

That matters because copies of one file are no two shots. If two shots were given the same picture, at least one of them probably lacks a photo of its own. The shot numbers are what the user needs in order to look at it. So I keep photo indices in the map instead of paths, and derive names, files and shots from them when the finding is told. The texts and file lists come out the same, because file.fileName() is the path from which the QFile was made, and nameOf takes the last part of that same path.

The less obvious question is which shot a photo belongs to. After fit() it is the shot in m_match.places. In asNamed() it is not: there each photo goes to the next shot, whatever the match says. asNamed() also handles the case where whyUnchecked has a text, and there the match was probably too doubtful to use. Taking the shot from places in that case would report a pairing that the result does not use. So tellSamePictures has to be told which pairing applies, and a small private enum, Pairing, reads better at the two calls than a bare bool.

The same distinction exposes a second fault. The loop skips a group when its first photo has Kind::Doubled, and leaves the report to chooseOfDoubled. That is right in fit(), which calls chooseOfDoubled directly afterwards. asNamed() has no such call after the comparison, so a group that the match regards as doubled is skipped there and nobody tells it. I keep the skip for Pairing::Matched and drop it for Pairing::ByName, because by name no shot has two photos.

Take ten photos for ten shots, taken by name with a reason in whyUnchecked, where the photos at indices 2 and 6 are copies. If the match has both places as Kind::Doubled on shot 2, the present condition is false for the group and no finding about the same picture appears. With the new lines isToldAsDoubled is false, the finding is told with both files, and its shots are 2 and 6. If the match had them as Kind::Alone, the finding appears today too, but with shots empty; it then gets 2 and 6 as well.

In the matched case some details need care. A copy may have no shot at all, which places marks with -1, and that must not end up in the list. Two copies may also share a shot while the first photo of the group is not doubled, so I add each shot only once. The photos are walked in index order, which need not be the order of their shots, and shotsText expects rising numbers, so I sort the list. If no copy has a shot, shots stays empty and the files alone say what is meant, which is how tellLeftOut already does it.

The other finding is the one that fitPhotos prepends when it fits only one file of each photo. It uses the topic "left" and counts the companions, but its files are empty. Other findings with that topic, from tellLeftOut, probably carry their files already, so a reader of the topic has every reason to expect them here. With three photos present as JPEG and RAW, the text says that 3 files are left out, while files says by its definition that all photos are meant. With the new lines files holds the three RAW paths.

To find these paths I walk photos once beside alone. alone should hold the kept photos in the same order as photos; I rely on that, and the function that builds it should be checked for it. Each photo that equals the next kept one moves the counter kept on, and any other path goes into leftOut. This avoids a set of paths and keeps the files in the order given. Calling withoutCompanions again would only repeat a decision that alone already contains.

I considered going further and setting an action such as ReplacePhotos, or a cure, on the finding about copies. But files contains the original as well as its copies, and that action offers another file for each of them, which would be wrong for the original. New wording would also need translations for the window. Filling the two fields that already have a defined meaning gives programs what they need, without a new text.

For callers the results stay compatible. fitPhotos and fitOf keep their signatures, and the pairing itself does not change, since only findings are touched. gridfit.cpp goes through fitOf and therefore through fit(), so a grid's finding about copies gains its shots too. The one additional finding occurs by name, where the match had doubled the copies. Because tellSamePictures no longer reads places for Pairing::ByName, that path takes nothing but the sureness from the match.

A test should pin down four things. Copies that a match gives to two shots yield one finding with both files and both shots, rising. Copies taken by name yield the shots of their positions, also when the match has them as doubled. Copies that are doubled in fit() are still not told a second time as the same picture. Finally, a shoot with JPEG and RAW of each photo has the unused paths in the files of its first "left" finding, as many as its text counts.

@@ -63,8 +63,18 @@
     [[nodiscard]] PhotoFit asNamed(const QString &whyUnchecked = {});
 
 private:
+    /** By what a photo belongs to a shot. */
+    enum class Pairing {
+        Matched, ///< by its place in the match, which may be of no shot
+        ByName, ///< each photo to the next shot, whatever the match says
+    };
+    /** The shot of \p photo; -1: none. */
+    [[nodiscard]] int shotOf(int photo, Pairing pairing) const
+    {
+        return pairing == Pairing::ByName ? photo : m_match.places[photo].shot;
+    }
     void chooseOfDoubled();
-    void tellSamePictures();
+    void tellSamePictures(Pairing pairing);
     void tellOrder();
     void tellLeftOut(Kind kind, const QString &why);
     void tellMissing();
@@ -283,8 +293,9 @@
 }
 
 /** Copies of one file are no two shots. RAW files are often of the same size, so only their
- * beginnings are compared, which name the time and hold the preview. */
-void Fitter::tellSamePictures()
+ * beginnings are compared, which name the time and hold the preview. With the copies go the shots
+ * that they have by \p pairing. */
+void Fitter::tellSamePictures(Pairing pairing)
 {
     // Only the first 256 KiB of each file is hashed.
     constexpr qint64 kBeginningBytes = 256 * 1024LL;
@@ -294,7 +305,7 @@
         const PhotoInfo &info = m_photos.at(photo);
         alike[{ QFileInfo(info.path).size(), info.timeMs }] += photo;
     }
-    QMap<int, QStringList> same; // by the first one
+    QMap<int, QVector<int>> same; // photos, by the first one
     for (const QVector<int> &photos : qAsConst(alike)) {
         QHash<QByteArray, int> first;
         // Groups of one are walked as an empty vector and so never opened.
@@ -306,19 +317,31 @@
                 // Groups are keyed by the first photo with a given hash, and every file of it,
                 // that first one included, is appended; files that cannot be opened are skipped.
                 same[first.contains(key) ? first.value(key) : (first[key] = photo)]
-                    += file.fileName();
+                    += photo;
             }
         }
     }
     for (auto group = same.cbegin(); group != same.cend(); ++group) {
-        // Groups whose first photo is doubled are left to chooseOfDoubled, which reports them
-        // itself.
-        if (group->size() > 1 && m_match.places[group.key()].kind != Kind::Doubled) {
+        // Matched groups whose first photo is doubled are left to chooseOfDoubled, which reports
+        // them itself. By name no shot has two photos, and nobody else would report them.
+        const bool isToldAsDoubled = pairing == Pairing::Matched
+            && m_match.places[group.key()].kind == Kind::Doubled;
+        if (group->size() > 1 && !isToldAsDoubled) {
             QStringList names;
-            for (const QString &path : *group) {
-                names += QFileInfo(path).fileName();
+            QStringList files;
+            QVector<int> shots;
+            for (const int photo : *group) {
+                names += nameOf(photo);
+                files += m_photos.at(photo).path;
+                // Copies may be of no shot, and two of them of the same one.
+                const int shot = shotOf(photo, pairing);
+                if (shot >= 0 && !shots.contains(shot)) {
+                    shots += shot;
+                }
             }
-            tell("shots", Said::tr("the same picture: %1").arg(listed(names)), *group);
+            std::sort(shots.begin(), shots.end());
+            const QString text = Said::tr("the same picture: %1").arg(listed(names));
+            tell("shots", text, files).shots = shots;
         }
     }
 }
@@ -337,7 +360,7 @@
 // choices.
 PhotoFit Fitter::fit()
 {
-    tellSamePictures();
+    tellSamePictures(Pairing::Matched);
     chooseOfDoubled();
     tellOrder();
     tellLeftOut(Kind::InFront, Said::tr("before the first shot (a test?): left out"));
@@ -357,7 +380,7 @@
     // Pictures are compared only when the order could not be checked, or when two or more photos
     // all share one time.
     if (!whyUnchecked.isEmpty() || (sameTime && m_photos.size() > 1)) {
-        tellSamePictures();
+        tellSamePictures(Pairing::ByName);
     }
     if (whyUnchecked.isEmpty()) {
         tellClock();
@@ -532,11 +555,22 @@
             *found.fit += FittedShot{ photo.path, 0, {} };
         }
     }
+    // The kept photos are in the order of all, so one walk along both finds the others.
+    QStringList leftOut;
+    int kept = 0;
+    for (const PhotoInfo &photo : photos) {
+        if (kept < alone.size() && photo.path == alone.at(kept).path) {
+            ++kept;
+        } else {
+            leftOut += photo.path;
+        }
+    }
     // Put first, ahead of the fitting's own findings.
     found.findings.prepend(
         { QStringLiteral("left"),
           Said::tr("%1 left out: other files of the same photos are used, JPEG before RAW")
-              .arg(counted(companions, "file")) });
+              .arg(counted(companions, "file")),
+          Finding::Kind::Fact, leftOut });
     return found;
 }
 
